Several checks in the attribute tests accept wrong results because they look at only part of what comes back. A raw-bytes buffer is compared on its first three bytes whatever its length, hex text and the name fingerprint ignore the stored length, and the embedded-zero attribute text is never compared. A refused add is not shown to leave the list alone, the split-out extension is merely counted, and a cleared object record is not fully examined. These checks should fail when the length, the content or a leftover field is wrong, so that regressions are caught.

The common cause is that these checks assert less than they appear to. Each calls a function that returns a structure with several fields, and then reads the field that is easiest to compare. A wrong value in a neighbouring field goes through unnoticed. No product behaviour has to change here. The defect is in the logic of the tests, and the expectations I add are those that the headers already promise.

The clearest case is the raw-bytes check. It builds a `std::string` from `bytes->data` with a fixed count of 3 and compares that with the three expected bytes. Suppose `ASN1_STRING_get_bytes` returned the four bytes 01 00 FF 00 with `length` 4. Under the present lines the constructed string is still 01 00 FF, so the check passes. If the string is built from the stored length instead, it has four bytes, differs from the expected three, and the check fails.

The two hex-text checks have the same gap in another form. `EXPECT_STREQ` stops at the first zero byte and never looks at `length`. A result whose data reads "01 00 FF " but whose `length` is 3 passes today, although any caller that trusts `length` would take just "01 ". With the length taken into account, the compared text is "01 ", which does not equal the nine expected characters.

I want one helper for this, next to `text`, which already does the same job for `ATTRIBUTE` nodes. `payload` turns a `BUFFER` into a string of exactly `length` bytes. The buffer header also promises a zero byte just past the payload whenever data is present, so the helper checks that byte too. In the example with `length` 3, the byte at index 3 is the character '0', so this second check fails as well.

A `BUFFER` may also have null data when it is empty. The helper handles that case before it indexes anything: it expects `length` to be 0 and returns an empty string. A null buffer pointer is a different matter. The call sites already assert that their `BufferPtr` is set, and the object record passes the address of a member, so the helper does not need to deal with it.

Adding an `EXPECT_EQ` on `length` beside each existing comparison would also work. I prefer the helper because one comparison then covers length and content together, and a later check cannot easily include one and forget the other. It also gives a better failure message, since the test framework prints both strings in full.

The name fingerprint is compared with `memcmp` over 32 bytes, and nothing around that line looks at `nfp->length`. A 33-byte result with the right first 32 bytes would pass. I compare the payload with a string built from `md` and `n`, the size that the digest call reports, and I assert first that `n` is 32. That way the two sides cannot agree on a wrong size.

In the list test, the second node holds "two\0x" with length 5, but the present lines check its `length` and `nid` and never its text. A node holding "twoxx" with length 5 and nid 17 would pass. The first node is checked for its text but not for its nid or type, and the third node's nid and type are not checked either. I replace the separate expectations with a small table that gives nid, text and type for the three nodes. With "twoxx" the text comparison now fails, because the expected string contains a zero byte at index 3.

The table also keeps what the old lines established. Comparing text through `text` uses the stored length, so lengths 5 and 0 are still pinned. The zero after each text is checked at index `length`, which for the empty node is the old check on `text[0]`. The walk ends with an expectation that nothing follows the third node.

I put the walk in a lambda because it is needed twice. The header says that a failed `ATTRIBUTE_add` returns null with the list unchanged, but the present lines check just the null return. An implementation that linked a node and then returned null would pass. Running the same walk after the refused adds settles this for a filled list. For an empty list I add a refused add on a null head and expect the head to stay null, since that is the case where the head pointer itself could be set too early.

In the request test the returned extension stack is counted and then freed. One extension of any kind would satisfy that check. The key usage that goes into the request is digitalSignature, bit 0, so I assert that the returned extension is `NID_key_usage`, decode it with `X509V3_EXT_d2i` and expect `KEY_USAGE_bits` to give 1. The object number has to be an assertion rather than an expectation, because the cast to `ASN1_BIT_STRING` is right just for that extension type. I write `cadb::OBJ_obj2nid` in full: libcrypto has a function of the same name taking the same argument, and argument-dependent lookup would otherwise make the call ambiguous.

The same test then calls `X509_ATTRIBUTES_split` with a null attribute stack while `out` still holds the value from the first call. Whatever it contains afterwards says nothing about the second call. If `out` is null beforehand, I can also expect it to be null afterwards. That follows from the header, which fills `*extensions` from an extension request, and a null stack has none.

The object record is promised to be zero-filled when new and zeroed when cleared, but the present lines never look at `ln` or at `oid.length`, and they do not look at `sn` on a new record. A clear that left `ln` set would pass. I set `ln` beside `sn` before clearing, and share one lambda between the new and the cleared state that covers the five values: `nid`, `sn`, `ln`, `oid.data` and `oid.length`. The lambda captures the pointer `o` by value, which is sound because the record stays at the same address through `CADB_OID_clear`.

The record's text is also never read back. `BUFFER_append` returning 5 says how much was added, not what the buffer now holds. I compare the payload with "1.2.3" after both appends. The second comparison matters most, because it shows that a cleared record really starts again from nothing. The new expectations rest on the documented contracts of the functions involved, so they should hold with the library as it stands. A failure in one of them would point to a real mismatch between a header and its implementation.

@@ -30,6 +30,18 @@
 // zero such as the one in "two\0x" stays part of the compared text.
 std::string text(const ATTRIBUTE* a) {
     return std::string(a->text, static_cast<std::size_t>(a->length));
+}
+
+// The whole payload of a buffer by its stored length, so a result that is too long or too short
+// never equals the expected bytes. The zero byte just past the payload is checked on the way.
+std::string payload(const BUFFER* b) {
+    // Missing data is right only for an empty buffer.
+    if (b->data == nullptr) {
+        EXPECT_EQ(b->length, 0);
+        return std::string();
+    }
+    EXPECT_EQ(b->data[b->length], 0);
+    return std::string(reinterpret_cast<const char*>(b->data), static_cast<std::size_t>(b->length));
 }
 
 // Appends one entry as a new RDN at the end of the name (location -1, set 0), with the bytes given
@@ -79,16 +91,35 @@
     // below.
     ASSERT_TRUE(ATTRIBUTE_add(&head, 18, "", 0, 19));
     AttrList list(head, ATTRIBUTE_free);
-    EXPECT_EQ(text(head), "one");
-    EXPECT_EQ(head->next->length, 5);
-    EXPECT_EQ(head->next->nid, 17);
-    EXPECT_EQ(head->next->next->length, 0);
-    EXPECT_EQ(head->next->next->text[0], '\0');
-    EXPECT_EQ(head->next->next->next, nullptr);
+    // Walks the list and checks every field of the three nodes, the zero byte after each text and
+    // the end of the list behind the third node.
+    const auto expect_three_nodes = [&head] {
+        struct Want {
+            int nid;
+            std::string text;
+            int type;
+        } want[] = {{3, "one", 19}, {17, std::string("two\0x", 5), 12}, {18, "", 19}};
+        const ATTRIBUTE* a = head;
+        for (const Want& w : want) {
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->nid, w.nid);
+            EXPECT_EQ(text(a), w.text) << w.nid;
+            EXPECT_EQ(a->string_type, w.type) << w.nid;
+            EXPECT_EQ(a->text[a->length], '\0') << w.nid;
+            a = a->next;
+        }
+        EXPECT_EQ(a, nullptr);
+    };
+    expect_three_nodes();
     // Null text with a positive length, or a null list pointer, adds nothing and returns null;
     // ATTRIBUTE_free accepts null.
     EXPECT_EQ(ATTRIBUTE_add(&head, 3, nullptr, 2, 19), nullptr);
     EXPECT_EQ(ATTRIBUTE_add(nullptr, 3, "x", 1, 19), nullptr);
+    // The refused adds leave the filled list as it was, and an empty list stays empty.
+    expect_three_nodes();
+    ATTRIBUTE* none = nullptr;
+    EXPECT_EQ(ATTRIBUTE_add(&none, 3, nullptr, 2, 19), nullptr);
+    EXPECT_EQ(none, nullptr);
     ATTRIBUTE_free(nullptr);
     // A long list is freed without deep recursion.
     ATTRIBUTE* big = nullptr;
@@ -204,9 +235,19 @@
     // Although the extension was attached under two attributes, the returned stack holds one
     // extension. The caller owns it and frees it together with its contents.
     ASSERT_EQ(sk_X509_EXTENSION_num(out), 1);
+    // It is the key usage the request was given, with bit 0 (digitalSignature) alone. OBJ_obj2nid
+    // is qualified because libcrypto has a function of the same name and argument.
+    X509_EXTENSION* got = sk_X509_EXTENSION_value(out, 0);
+    ASSERT_EQ(cadb::OBJ_obj2nid(X509_EXTENSION_get_object(got)), NID_key_usage);
+    std::unique_ptr<ASN1_BIT_STRING, decltype(&ASN1_BIT_STRING_free)> usage(
+        static_cast<ASN1_BIT_STRING*>(X509V3_EXT_d2i(got)), ASN1_BIT_STRING_free);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(KEY_USAGE_bits(usage.get()), 1);
     sk_X509_EXTENSION_pop_free(out, X509_EXTENSION_free);
-    // A null attribute stack yields a null list.
+    // A null attribute stack yields a null list and no extensions.
+    out = nullptr;
     EXPECT_EQ(X509_ATTRIBUTES_split(nullptr, &out), nullptr);
+    EXPECT_EQ(out, nullptr);
     sk_X509_ATTRIBUTE_free(attrs);
 }
 
@@ -217,12 +258,12 @@
     // ASN1_STRING_get_bytes copies the raw bytes, including the zero in the middle.
     BufferPtr bytes(ASN1_STRING_get_bytes(serial.get()));
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes->data), 3), std::string("\x01\x00\xFF", 3));
+    EXPECT_EQ(payload(bytes.get()), std::string("\x01\x00\xFF", 3));
     BufferPtr hex(ASN1_STRING_get_text(serial.get()));
     ASSERT_TRUE(hex);
     // An OCTET STRING is shown as hex, each byte as two upper-case digits and a space, so 3 bytes
     // give the 9 characters "01 00 FF ".
-    EXPECT_STREQ(reinterpret_cast<char*>(hex->data), "01 00 FF ");
+    EXPECT_EQ(payload(hex.get()), "01 00 FF ");
     // Broken UTF-8 is shown as hex rather than lost.
     std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> bad(
         ASN1_STRING_type_new(V_ASN1_UTF8STRING), ASN1_STRING_free);
@@ -230,7 +271,7 @@
     ASN1_STRING_set(bad.get(), "\xC3", 1);
     BufferPtr shown(ASN1_STRING_get_text(bad.get()));
     ASSERT_TRUE(shown);
-    EXPECT_STREQ(reinterpret_cast<char*>(shown->data), "C3 ");
+    EXPECT_EQ(payload(shown.get()), "C3 ");
     // Both functions return null for a null string.
     EXPECT_EQ(ASN1_STRING_get_text(nullptr), nullptr);
     EXPECT_EQ(ASN1_STRING_get_bytes(nullptr), nullptr);
@@ -311,30 +352,42 @@
     ASSERT_EQ(EVP_Digest(der, static_cast<std::size_t>(der_len), md, &n, EVP_rus_hash(), nullptr),
               1);
     OPENSSL_free(der);
-    EXPECT_EQ(std::memcmp(nfp->data, md, 32), 0);
+    // The whole payload is compared, so a fingerprint of another length does not pass on its first
+    // 32 bytes.
+    ASSERT_EQ(n, 32u);
+    EXPECT_EQ(payload(nfp.get()), std::string(reinterpret_cast<char*>(md), n));
     // Both fingerprint functions return null for null input.
     EXPECT_EQ(FINGER_PRINT_get(nullptr), nullptr);
     EXPECT_EQ(NAME_FINGER_PRINT_get(nullptr), nullptr);
 }
 
 TEST_F(Attributes, ObjectRecordClearsItsText) {
-    // CADB_OID_new gives a record with nid 0 and no oid text.
+    // CADB_OID_new gives a record with nid 0, no names and no oid text.
     CADB_OID* o = CADB_OID_new();
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->nid, 0);
-    EXPECT_EQ(o->oid.data, nullptr);
+    // A new record and a cleared one look the same in every field.
+    const auto expect_empty = [o] {
+        EXPECT_EQ(o->nid, 0);
+        EXPECT_EQ(o->sn, nullptr);
+        EXPECT_EQ(o->ln, nullptr);
+        EXPECT_EQ(o->oid.data, nullptr);
+        EXPECT_EQ(o->oid.length, 0);
+    };
+    expect_empty();
     o->nid = NID_RUS_HASH;
     o->sn = OBJ_nid2sn(NID_RUS_HASH);
+    o->ln = OBJ_nid2ln(NID_RUS_HASH);
     // BUFFER_append with length -1 takes the text's own length and returns the 5 bytes added.
     ASSERT_EQ(BUFFER_append(&o->oid, "1.2.3", -1), 5);
-    // CADB_OID_clear resets nid and sn and releases the oid text, leaving data null.
+    EXPECT_EQ(payload(&o->oid), "1.2.3");
+    // CADB_OID_clear resets nid and both names and releases the oid text, leaving data null and
+    // length 0.
     CADB_OID_clear(o);
-    EXPECT_EQ(o->nid, 0);
-    EXPECT_EQ(o->sn, nullptr);
-    EXPECT_EQ(o->oid.data, nullptr);
-    // A cleared record can be filled again; CADB_OID_free then releases it along with its text,
-    // and it accepts null.
+    expect_empty();
+    // A cleared record can be filled again and holds just the new text; CADB_OID_free then
+    // releases it along with its text, and it accepts null.
     ASSERT_EQ(BUFFER_append(&o->oid, "1.2.3", -1), 5);
+    EXPECT_EQ(payload(&o->oid), "1.2.3");
     CADB_OID_free(o);
     CADB_OID_free(nullptr);
 }
